The call log page copes badly when the database or another source it reads fails for a moment. A first load that fails is dropped and not tried again, so the page's own refresh just after it is shown renders a page that was never fully loaded. A runtime error while rendering is not contained at all, unlike one in a click handler, and can cost the user the session.

The refresh should make up for a failed first load, without undoing a menu item or entry chosen meanwhile. A render failure should leave the page standing.

CreateCallLog runs callLog_.Create() inside Contained and then starts IWTimerRefresh. Contained catches std::runtime_error and returns nothing, so CreateCallLog cannot tell a loaded page from one whose load stopped halfway. The timer starts either way, and nothing in CreateCallLog or RenderCallLog calls Create a second time.

The refresh is the obvious moment to recover. IWTimerRefresh is a one-shot timer that does a full submit about 100 ms after the page is shown and turns itself off when it fires. Today that submit only leads to another RenderCallLog, which sets the title and calls callLog_.Render(). Whether Render can fill in what Create missed is a matter for the controller, but it probably works on what Create prepared.

The second weakness is in RenderCallLog itself. It calls callLog_.Render() bare, while the click handlers go through Contained. The rule for page handlers is that runtime errors from the database, the exchange or the settings file are dropped and the page stays as it was at that point. An error that escapes instead makes the server end the session with its error page. So a database that is down during Create is tolerated there, and if Render reaches the same database it can throw moments later and defeat that tolerance.

Containing Render is simple: the call goes into Contained like the others. SetSlotTitle stays in front of it, so the title is set even when the rendering stops. Only std::runtime_error is dropped, so a std::logic_error from the controller still surfaces, as it should for a programming error.

For the load I need to know whether Create went through. A small helper, LoadCallLog, sets a local flag after Create inside the contained lambda and returns it. CreateCallLog and the later retry then share the same step and the same containment.

The result has to survive from one request to the next, and a new data member would mean changing the class declaration. Control already offers tag(), meant for the page's own marks and never rendered, so setting it touches no markup. I use the tag of IWTimerRefresh because the mark concerns that timer's refresh. A fresh control has tag 0, which I name kNoLoadOwed, so a page that loads normally never carries anything else.

The retry could go into a timer handler of its own, but SetUpRefreshTimer already arranges for the timer to turn itself off, and binding onTimer again would replace that handler and force me to repeat its work here. RenderCallLog can read the same fact from the timer's state instead. While the timer is enabled the refresh is still to come, and once it is disabled with the mark set, the refresh has happened. This also avoids a second attempt during the very first render, which would make the user wait twice on a database that has just failed.

The ForceRefresh cookie needs care. When it reads exactly "False", StartRefreshTimer leaves the timer off, and a mark set regardless would trigger the retry in the first render. So CreateCallLog sets kLoadOwed only if the load failed and IWTimerRefresh.isEnabled() is true after the start. With that cookie the page gets no retry, which matches a browser that asked for no refresh.

Take a Create that throws std::runtime_error once and would succeed the next time, with no such cookie. Under the present lines the error is dropped, the timer fires, and the second render runs with Create called once and failed. Under the new lines the tag becomes 1. The first render sees the timer enabled and leaves the mark alone, and the render after the refresh sees it disabled, sets the tag back to 0 and calls Create again before Render. If Render throws the same error, RenderCallLog today passes it on to its caller, while the new one returns normally with the title set.

The user may click before the refresh arrives. If a menu item is chosen and its handler succeeds, a later Create would probably put the page back to its starting state and discard that choice. ContainedChoice therefore clears the mark before it runs MenuClick or EntryClick. It clears before rather than after because a handler may show another form and release this page, and then the timer must not be touched. The price is that a choice which itself fails also gives up the retry, but the user can simply click again.

Scrolling and Recall stay with plain Contained. They do not choose what the page shows, and on a page whose load failed there is probably little to scroll or recall, so dropping the retry for them would only leave the page incomplete. Back is left alone as well, since it leaves the page. I note the reason for the first two beside the arrows, because otherwise the difference between the handlers looks accidental.

The retry happens once. I clear the mark before calling LoadCallLog in RenderCallLog, so a database that stays down does not add another load to every later render. One point still has to be checked in the controller, namely that Create can start over after stopping halfway. I expect it can, since it sets up the page from the beginning, but a version that appends to a menu or list would show entries twice.

A test should make the first load fail, let the source recover, fire the refresh and expect the loaded page, with no second load in the first render. Another should choose a menu item between the failure and the refresh and expect that choice to remain. It is also worth covering the cookie set to "False", where no second load takes place, a Render that throws std::runtime_error, where the page still answers with its title, and one that throws std::logic_error, which must still come out. A normal load should call Create exactly once across both renders.

@@ -4,7 +4,8 @@
  * matching view; the controller then works on that view, the details and the actions, which the
  * page owns. Events reach the controller through the handlers of bindEvents, each wrapped in
  * Contained. CreateCallLog loads the page and starts the refresh timer, and RenderCallLog sets the
- * title before the controller renders.
+ * title before the controller renders, which is contained as well. A first load that failed is
+ * tried once more when the refresh timer has fired, unless the user has chosen something by then.
  */
 #include "classic_call_log_page.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kSlotTitle = 70;
+
+// Whether the refresh still has to make up for a failed first load. The mark is kept in the tag of
+// IWTimerRefresh, which is never rendered; a new control's tag is 0, so nothing is owed at first.
+constexpr int kNoLoadOwed = 0;
+constexpr int kLoadOwed = 1;
+
+// Loads the page and tells whether the load went through. It returns false for the failures that
+// Contained drops; any other exception surfaces as usual.
+bool LoadCallLog(CallLogController& callLog)
+{
+    bool loaded = false;
+    Contained([&] {
+        callLog.Create();
+        loaded = true;
+    });
+    return loaded;
+}
+
+// Runs a click by which the user chooses what the page shows. A load still owed is given up, since
+// loading afterwards would put the page back to its start and lose the choice. The mark is cleared
+// before the click runs: the click may show another form and release this page with its timer.
+template <class F>
+void ContainedChoice(webforms::Timer& refreshTimer, F&& click)
+{
+    refreshTimer.setTag(kNoLoadOwed);
+    Contained(click);
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
     for (webforms::Image* arrow : {&TIWAdvImageUp, &TIWAdvImageDown})
         arrow->setZIndex(1);
     TIWIPhoneMenu1.setHorizontal(true);
-    // Only set up here; CreateCallLog starts it.
+    // Only set up here; CreateCallLog starts it and marks in its tag a first load that failed.
     SetUpRefreshTimer(IWTimerRefresh);
     bindEvents();
 }
@@ -87,11 +115,16 @@
 // raise events.
 void ClassicCallLogPage::bindEvents()
 {
-    TIWIPhoneMenu1.onItemClick([this](int item) { Contained([&] { callLog_.MenuClick(item); }); });
-    TIWIPhoneList1.onItemClick([this](int item) { Contained([&] { callLog_.EntryClick(item); }); });
+    // These two choose what the page shows, so a retry of the first load must not follow them.
+    TIWIPhoneMenu1.onItemClick(
+        [this](int item) { ContainedChoice(IWTimerRefresh, [&] { callLog_.MenuClick(item); }); });
+    TIWIPhoneList1.onItemClick(
+        [this](int item) { ContainedChoice(IWTimerRefresh, [&] { callLog_.EntryClick(item); }); });
     // The split page has no back button and so no handler for it.
     if (backButton)
         backButton->onClick([this] { Contained([this] { callLog_.Back(); }); });
+    // Scrolling and recalling choose nothing that a retry of the first load could undo, so they
+    // leave an owed load to the refresh.
     // The flag is the direction: false scrolls up, true scrolls down.
     TIWAdvImageUp.onClick([this] { Contained([this] { callLog_.Scroll(false); }); });
     TIWAdvImageDown.onClick([this] { Contained([this] { callLog_.Scroll(true); }); });
@@ -107,9 +140,14 @@
     // If the start is refused, the controller creates nothing and the timer stays off.
     if (!core::StartPageCreate(10))
         return;
-    Contained([this] { callLog_.Create(); });
-    // Started after Create, so no refresh is scheduled ahead of the first load.
+    const bool loaded = LoadCallLog(callLog_);
+    // Started after the load, so no refresh is scheduled ahead of it, and also when the load
+    // failed, because the refresh is then the second chance.
     StartRefreshTimer(IWTimerRefresh);
+    // The ForceRefresh cookie can keep the timer off. Then no refresh comes and nothing is owed;
+    // otherwise the first render would repeat the failed load at once.
+    if (!loaded && IWTimerRefresh.isEnabled())
+        IWTimerRefresh.setTag(kLoadOwed);
 }
 
 void ClassicCallLogPage::RenderCallLog(webforms::Form& form)
@@ -117,7 +155,15 @@
     // The title is set again at each render, with the controller's fallback text supplied for the
     // slot.
     SetSlotTitle(form, kSlotTitle, CallLogController::SlotFallback(kSlotTitle));
-    callLog_.Render();
+    // The timer turns itself off when it fires: while it is enabled, the refresh is still to come.
+    // The mark is cleared first, so the load is repeated once and not at every later render.
+    if (IWTimerRefresh.tag() == kLoadOwed && !IWTimerRefresh.isEnabled()) {
+        IWTimerRefresh.setTag(kNoLoadOwed);
+        LoadCallLog(callLog_);
+    }
+    // Contained like the clicks: a failure here leaves the page as far as it was rendered instead
+    // of ending the session.
+    Contained([this] { callLog_.Render(); });
 }
 
 }  // namespace vandrel::pages
